During start-up the main window stays disabled behind the splash for the full m_splashMs, three seconds in the program, and clicking or closing the splash does not shorten that. If the main window is closed meanwhile, start-up still runs to its end and opens frmPort for a window that is gone.

Let a click on the splash, Escape, Return, Enter or Space pressed in it, or closing it, end the wait at once. Closing the main window behind the splash should end the splash and abandon start-up. Calling startUp again later must finish start-up once. An untouched splash keeps its present duration.

Today startUp creates a frmStart, disables the main window, shows the splash and starts m_timerWait with m_splashMs. A lambda on the timer's timeout closes the splash, enables the window and calls finishStartUp. Nothing else in that block leads out of the wait. The user has no input that matters until the timer expires, even on the tenth start of the day, when the pictures are no longer news.

The second weakness is the other end of the same wait. The disabled window can still be asked to close, because a disabled widget ignores mouse and key input but still gets its close event. closeEvent closes the views and the About box and accepts, but it leaves m_timerWait running. When the timer expires, the lambda enables a hidden window and calls finishStartUp, which initialises the store, reads any start file and opens frmPort. The user has quit, and a port selection appears.

Two inputs show the difference. With m_splashMs at 3000, a click on the splash after 400 ms changes nothing today, and the window is enabled at 3000 ms. Under the new lines the same click makes the timer expire at the next turn of the event loop, so the window is enabled just after 400 ms. If the main window is closed at 1000 ms, today finishStartUp still runs at 3000 ms. With the change, the lambda runs just after 1000 ms, closes the splash and skips finishStartUp.

I want one way out of the splash, not one for each cause. Closing the splash and calling finishStartUp straight from a click handler would duplicate the lambda, and it might destroy the splash inside its own event delivery if frmStart deletes itself on close. Instead, every cause brings the timer's expiry forward. expireNow restarts a running timer with an interval of 0, and the existing timeout path does the rest, in the same order as now: close the splash, enable the window, finish.

expireNow acts only while the timer is active, and that guard matters. The lambda itself calls close() on the splash, which sends a Close event back through the code that watches for skipping. m_timerWait is single-shot, and QTimer stops such a timer before it emits timeout, so isActive() is false at that moment and the splash's own close does not start the timer again. Without the check, the lambda would arm a second expiry and finishStartUp would run twice.

The input has to be caught on the splash, because the main window is disabled. I cannot count on frmStart handling clicks or keys, and its job is only to show pictures. A small QObject with an eventFilter, local to this file and owned by the splash, is enough. It needs no signals, so it needs no Q_OBJECT. It holds the timer in a QPointer, because the timer is a member of the main window and may be destroyed before the splash.

For keys I accept only Escape, Return, Enter and Space. Taking any key would let the Alt of an Alt+Tab dismiss the splash, which nobody means by it. I also ignore auto-repeat. Someone who launches the program with Return and holds the key a moment too long would otherwise skip the splash without seeing it. Other keys go on to the splash unchanged. A mouse press with any button counts, since there is nothing on the splash to click on. The pictures are probably labels, which pass an unhandled press to their parent, so the filter on the splash itself should see it.

Closing the splash directly, with Alt+F4 for instance, is a skip as well. Today it leaves the main window disabled with nothing in front of it until the time is up. The filter ends the wait but does not consume the Close event, so the splash still closes on its own. When the lambda then runs, the splash may already be deleted, which is why the lambda now holds it in a QPointer and tests it before calling close(). The raw pointer captured at present would be unsafe in exactly that case.

One Qt detail needs care. Disabling a widget also disables its children, and that includes child windows. frmStart is given the main window as its argument, and if it uses it as its parent, setEnabled(false) on the main window disables the splash too. A child that is a window may be enabled explicitly, so startUp does that right after disabling the main window. It has no effect if the splash has no parent. I also activate the splash after showing it, so that key presses reach it and not the disabled window behind it.

For the abandoned start-up, the lambda asks isVisible() before it calls finishStartUp. closeEvent accepts, QWidget hides the window in the same call, and the timer expires only at a later turn of the event loop, so by then the window is hidden. A window that the user has minimised still counts as visible in Qt, so minimising during the splash does not cancel anything. The lambda enables the window in both cases, so a closed window is not left disabled if it is shown again.

I considered simply stopping the timer in closeEvent. That would leave the splash on the screen with nobody to close it, because closeEvent has no pointer to it, and keeping one would mean another member or a file-level variable. Calling expireNow there avoids both, and the splash disappears almost together with the window. The call sits just before event->accept(), after the views and the About box are closed. Outside the splash the timer is inactive, so an ordinary close behaves as before.

The connection itself also needs tidying. startUp connects a new lambda each time it is called, and no earlier one is disconnected, so a second call on the same window would finish start-up twice when the timer expires. The program starts up once per run, so this is latent, but an abandoned start-up makes a later second call more reasonable. Disconnecting the timer from this window before connecting solves it. I also make the connection before the timer starts, which reads in the natural order.

The start without a splash does not enter this block and finishes at once as before. Most tests build the window that way, so they should not notice the change. An untouched splash still starts the timer with m_splashMs and reaches finishStartUp through the same steps. What users will notice is the skipping, and that closing the window early really ends the start.

Tests should set a long splash time, send a click to the splash, and check that the window is enabled and frmPort opens well before that time. The same check fits each of the four keys and closing the splash, while a plain letter and an auto-repeated Return must leave the window disabled. Another test should close the main window during the splash, process events, and check that the splash is gone and frmPort never opens. Calling startUp again after that should finish start-up a single time.

@@ -1,7 +1,8 @@
 /*
  * Runs the multiple-document main window: it registers itself as the one instance that instance()
  * and setMenuEnabled reach, builds a menu bar of named actions and leaves Save as disabled.
- * startUp shows the window, optionally holds it disabled behind the splash for m_splashMs, then
+ * startUp shows the window and optionally holds it disabled behind the splash, for m_splashMs or
+ * until the splash is skipped; closing the window in that time abandons the start-up. Otherwise
  * finishStartUp resets the open flags, initialises the store, loads any start file and opens
  * frmPort. The analysis commands write the period and view into the store and open frmData_Type.
  * Dropping a file and closing the window are refused while the open flags show a wait or save
@@ -21,9 +22,11 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMdiArea>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QPointer>
 #include <QScreen>
 #include <QWindowStateChangeEvent>
 
@@ -46,6 +49,68 @@
         return QString();
     return data->urls().first().toLocalFile();
 }
+
+// Makes a running timer expire at the next turn of the event loop; one that has already expired
+// or was never started is left alone.
+void expireNow(QTimer *timer)
+{
+    if (timer && timer->isActive())
+        timer->start(0);
+}
+
+// The keys that skip the splash. A key still held down from launching the program only repeats,
+// and does not count.
+bool isSkipKey(const QKeyEvent *event)
+{
+    if (event->isAutoRepeat())
+        return false;
+    switch (event->key()) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Ends the splash early: a click on it, a skip key or closing it makes the timer that paces it
+// expire at once, so a skipped splash takes the same way out as one that ran its full time.
+class SplashSkipper : public QObject
+{
+public:
+    // Owned by the splash; the timer belongs to the main window and may be destroyed first.
+    SplashSkipper(QWidget *splash, QTimer *timer) : QObject(splash), m_timer(timer)
+    {
+        splash->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            expireNow(m_timer);
+            return true;
+        case QEvent::KeyPress:
+            if (!isSkipKey(static_cast<QKeyEvent *>(event)))
+                break;
+            expireNow(m_timer);
+            return true;
+        case QEvent::Close:
+            // Not consumed: the splash closes by itself, and the wait ends with it.
+            expireNow(m_timer);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPointer<QTimer> m_timer;
+};
 } // namespace
 
 const QString frmMain::DesignCaption = QStringLiteral("ORLIN Analysis Software - KVL 24/36 - Version 1.1");
@@ -72,7 +137,8 @@
     resize(DesignSize);
     placeOnScreen(this);
 
-    // Timer_Wait paces the splash and fires once.
+    // Timer_Wait paces the splash and fires once; skipping the splash or closing the window behind
+    // it only brings that one expiry forward.
     m_timerWait.setObjectName(QStringLiteral("Timer_Wait"));
     m_timerWait.setSingleShot(true);
 
@@ -180,14 +246,28 @@
         // The main window stays disabled until the timer's lambda enables it again, just before
         // finishStartUp.
         setEnabled(false);
+        // Disabling a window disables the windows it owns too, but the splash must take the click
+        // or key that skips it.
+        splash->setEnabled(true);
+        new SplashSkipper(splash, &m_timerWait);
+
+        // The connection of an earlier start would finish this one a second time.
+        m_timerWait.disconnect(this);
+        // A splash the user closed may be deleted before the timer expires.
+        const QPointer<frmStart> shown(splash);
+        // Because the timer is single-shot, this lambda runs once for each start.
+        connect(&m_timerWait, &QTimer::timeout, this, [this, shown] {
+            if (shown)
+                shown->close();
+            setEnabled(true);
+            // Closed behind the splash: the start-up is abandoned. A minimised window still counts
+            // as visible.
+            if (isVisible())
+                finishStartUp();
+        });
         splash->show();
+        splash->activateWindow();
         m_timerWait.start(m_splashMs);
-        // Because the timer is single-shot, this lambda runs once for each start.
-        connect(&m_timerWait, &QTimer::timeout, this, [this, splash] {
-            splash->close();
-            setEnabled(true);
-            finishStartUp();
-        });
         return;
     }
     // Without a splash, start-up finishes at once.
@@ -249,6 +329,8 @@
     }
     Fermer_Fenetres();
     closeForm(QStringLiteral("frmAbout"));
+    // Behind the splash: the timer's lambda closes it and finds this window hidden.
+    expireNow(&m_timerWait);
     event->accept();
 }
 
